In the settings panel tests, choosing a resolution by its text clears the selection when the list lacks that text, and the test carries on. An empty selection reads back as `native`, so the check of the "Native" item can pass without that item existing. A choice must fail the test unless exactly that item ends up selected, and the no-selection check should confirm there is no selection.

The `select` helper passes the result of `CB_FINDSTRINGEXACT` straight to `CB_SETCURSEL`. When the text is missing, that result is -1, which `CB_SETCURSEL` takes as a request to clear the selection. The helper's own comment admits this. The trouble is what happens next: `read_resolution_choice` is declared to give `native` both for the "Native" item and for no selection at all, so one of the two outcomes the test wants to tell apart hides the other.

Suppose the list's first item were renamed to "Desktop". Today `select(L"Native")` finds nothing, the selection is cleared, `read_back()` returns `native` and the expectation holds, although no "Native" item was ever chosen. With the new helper the search result of -1 fails the test at once, and the message names the missing text. The size choices are less exposed, because a cleared selection would not read back as `1024x768`, but then the failure would point at the read-back instead of the mistaken text.

There is a smaller gap in the same call. `CB_FINDSTRINGEXACT` compares whole strings but ignores case, so `select(L"native")` would settle on an item spelled "Native" and look successful. After setting the selection I therefore compare `selected()` with the requested text. That also confirms that the combo box accepted the index, which is simpler and stronger than interpreting the return value of `CB_SETCURSEL`. In the lowercase example the comparison sees `Native` against `native` and fails, whereas the present helper accepts it.

I want these checks in the helper rather than beside one call, since the ambiguity belongs to the act of choosing an item. A fatal assertion in a void helper only returns from that helper, though, so the test would go on to judge whatever item was selected before. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, which matters most before `press(IDC_SAVE)`, where a save based on the wrong choice would only add a confusing second failure. Returning a `bool` would also work, but a caller could ignore it, and that is the same weakness again. On a missing text the helper now leaves the selection alone, so its comment has to say so.

The case without a selection still needs -1, and it already sends `CB_SETCURSEL` directly, so the stricter helper does not get in its way. It has the mirror image of the same problem: it follows the "Native" choice, so if clearing had no effect, the read-back would still be `native`. Checking that `CB_GETCURSEL` gives `CB_ERR` before reading back pins down that this really is the empty selection. The return value of the clearing message cannot serve here, because `CB_SETCURSEL` returns `CB_ERR` for -1 even when it succeeds. The expected settings stay `1024x768`, `native`, `native` and the saved `800x600`.

@@ -90,14 +90,17 @@
         if (i >= 0) SendMessageW(combo(), CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
         return text;
     }
-    // Searches from the top for the whole text. A text not in the list gives -1, which clears the
-    // selection instead of failing. CB_SETCURSEL sends no CBN_SELCHANGE, so the window is not told
+    // Searches from the top for the whole text. A text not in the list fails the test and leaves
+    // the selection alone: passing -1 on would clear it, and no selection reads back as native,
+    // just as the Native item does. CB_SETCURSEL sends no CBN_SELCHANGE, so the window is not told
     // as it would be of a player's choice.
     void select(const wchar_t* text) {
-        SendMessageW(combo(), CB_SETCURSEL,
-                     static_cast<WPARAM>(SendMessageW(combo(), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                      reinterpret_cast<LPARAM>(text))),
-                     0);
+        const LRESULT i = SendMessageW(combo(), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(text));
+        ASSERT_NE(i, CB_ERR) << testing::PrintToString(std::wstring(text)) << " is not in the list";
+        SendMessageW(combo(), CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        // The search ignores case, so the item found may still be spelled differently.
+        ASSERT_EQ(selected(), text);
     }
     std::wstring read_back() {
         launcher_config config;
@@ -188,14 +191,19 @@
 
 TEST_F(SettingsPanel, ReadBackTurnsTheChoiceIntoTheSetting) {
     open_window("[launcher]\r\n");
-    select(L"1024 x 768 (4:3)");
+    // A failed assertion in select leaves only select; the wrapper ends the test too, before the
+    // checks that follow judge some other item.
+    ASSERT_NO_FATAL_FAILURE(select(L"1024 x 768 (4:3)"));
     EXPECT_EQ(read_back(), L"1024x768");
-    select(L"Native");
+    ASSERT_NO_FATAL_FAILURE(select(L"Native"));
     EXPECT_EQ(read_back(), L"native");
     SendMessageW(combo(), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    // With Native still selected the result would be the same, so the empty selection is checked
+    // first.
+    ASSERT_EQ(SendMessageW(combo(), CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(read_back(), L"native");
 
-    select(L"800 x 600 (4:3)");
+    ASSERT_NO_FATAL_FAILURE(select(L"800 x 600 (4:3)"));
     press(IDC_SAVE);
     EXPECT_NE(ini_file().find("[launcher]\r\nsystem_resolution=800x600\r\n"), std::string::npos);
 }
